The times command accepts --pdf destinations that can never be written. A path in a folder that does not exist passes the option check, and so does the name of an existing folder. When the file name is forgotten, as in "--pdf --csv", the next option can be taken for the file name. These mistakes should be refused while the options are checked, with a message that says what is wrong with the destination, so that the user learns of them before a timetable goes to the PDF writer. The help should state the rule.

The check of the PDF options currently looks at how --pdf combines with the other options, and never at the destination itself. Once the format conflict is ruled out, CheckPdfOptions returns true for whatever text pdf.file holds. A mistyped folder therefore travels on to the installed writer, which probably draws the pages first and discovers the problem when it opens or replaces the file. That is a late and costly moment to report a typing mistake.

The second weakness is in TakePdfOption. It reads the file name with OptionValue, which knows nothing about file names and only asks for a value. FieldOptions.h also declares FileOptionValue, whose contract is that the file is never the next option, and its comment gives "--pdf --csv" as the example. The function meant for this case exists with the same parameters, so calling it is better than testing for leading dashes here. I keep the test for an empty name after it, because that contract does not mention empty values.

For the destination I want one helper beside installedWriter, called at the end of CheckPdfOptions. CheckPdfOptions already has an error string and a false result for refusing options, so its signature can stay as it is. The other candidate is WritePdf, but by then the job is already built, and a refusal there would have to be printed on err and given an exit code of its own. Running the helper last also keeps the present priority: --pdf together with --csv or --json still gets the message about standard output, even if the folder is missing too.

The helper asks two questions. First, is the path itself an existing directory? If so, no file can be written under that name. Second, if the path has a parent, does that parent exist and is it a directory? A bare name such as june.pdf has an empty parent_path, meaning the current folder, and is accepted without a second look. A trailing separator needs no rule of its own: for "out/" the parent is "out", so the name is refused whether out is a folder, a regular file or missing.

Take "--pdf=out/june.pdf" with no folder out and the text format. Today CheckPdfOptions returns true and leaves error alone. With the helper it returns false, and error reads "--pdf cannot write out/june.pdf: its folder does not exist". If out is an existing folder and the user writes "--pdf=out", today's result is again true, whereas the new message is "--pdf needs the name of a file: out is a folder".

I have to be careful not to refuse something that could work. The status query can fail for reasons other than absence, for instance when a directory above cannot be searched. In that case the type is none or unknown, and I let the path through so that the writer can give the real reason. Only not_found and a known type other than directory lead to a refusal. Both queries take a std::error_code, so an unreadable path does not raise a filesystem exception from an option check. The file's own existence is not an error, since the help promises that an existing file is replaced.

The conversion to a path also matters. A path built from a plain std::string is read in the active code page on Windows, so a folder with an Arabic name could be reported as missing although it exists. Building it from a std::u8string makes the reading UTF-8 everywhere, and the headers already rely on C++20, so the type is available. This assumes that the command-line words arrive as UTF-8, which Echo.h suggests by escaping bytes that are not; the entry point on Windows is still worth checking for that. The messages quote the name with EchoPath, which keeps the path whole instead of cutting it after 40 characters.

This does not replace the writer's own error handling. The folder can disappear after the check, the disk can be full, and write permission is not examined here, so the writer still has to report a failure to write. The comment at the top of the file lists what CheckPdfOptions refuses, so it has to mention the destination, and kPdfHelp needs a sentence telling the user that the folder must exist already.

Tests should use a temporary directory and pin down five destinations: a file in an existing folder, a bare name, a missing folder, a parent that is a regular file, and the folder itself. The first two pass with error untouched, and the other three fail with their own messages. One more case should combine a missing folder with the CSV format and expect the existing message about standard output. For TakePdfOption, "--pdf" followed by "--csv" should return true with error set.

@@ -1,11 +1,16 @@
 /*
  * Parses and checks the PDF options of the times command, and hands a timetable job to a PDF
  * writer installed at run time. TakePdfOption is tried on each argument and takes --pdf or --name.
- * CheckPdfOptions then refuses --name without --pdf, and refuses --pdf together with a CSV or JSON
- * format. WritePdf calls whatever SetPdfWriter stored last; when nothing is stored, it prints a
- * message on err and returns 2.
+ * CheckPdfOptions then refuses --name without --pdf, refuses --pdf together with a CSV or JSON
+ * format, and refuses a file that cannot be written where it is named: a folder, or a file whose
+ * folder is missing or is not one. WritePdf calls whatever SetPdfWriter stored last; when nothing
+ * is stored, it prints a message on err and returns 2.
  */
 #include "TimesPdf.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FieldOptions.h"
 #include "report/Echo.h"
@@ -18,6 +23,34 @@
 // null.
 PdfWriter installedWriter = nullptr;
 
+// Whether a PDF can be written under that name, as far as the folders tell; false with a message
+// when the name is a folder's, or when the folder it lies in is missing or is not a folder.
+bool CheckPdfFile(const std::string& file, std::string& error) {
+    namespace fs = std::filesystem;
+    // Read as UTF-8 on every system: Windows would read a plain std::string in its code page.
+    const fs::path path(std::u8string(file.begin(), file.end()));
+    std::error_code unread;
+    if (fs::is_directory(path, unread)) {
+        error = "--pdf needs the name of a file: " + EchoPath(file) + " is a folder";
+        return false;
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return true;  // a bare name: the current folder
+    switch (fs::status(folder, unread).type()) {
+        case fs::file_type::directory:
+        // A folder that cannot be examined is left to the writer, which meets the real reason.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;
+        case fs::file_type::not_found:
+            error = "--pdf cannot write " + EchoPath(file) + ": its folder does not exist";
+            return false;
+        default:
+            error = "--pdf cannot write " + EchoPath(file) + ": what it lies in is not a folder";
+            return false;
+    }
+}
+
 }  // namespace
 
 bool TakePdfOption(const std::vector<std::string>& args, std::size_t& k, PdfOptions& pdf,
@@ -25,9 +58,10 @@
     const std::string& a = args[k];
     const auto named = [&a](const char* option) { return IsOption(a, option); };
     if (named("--pdf")) {
-        // An empty file name becomes an error only when OptionValue reports success. The option
-        // counts as taken whatever the outcome, and error carries any failure.
-        if (OptionValue(args, k, "--pdf", pdf.file, error) && pdf.file.empty())
+        // The next option is never the file ("--pdf --csv"). An empty file name becomes an error
+        // only when FileOptionValue reports success. The option counts as taken whatever the
+        // outcome, and error carries any failure.
+        if (FileOptionValue(args, k, "--pdf", pdf.file, error) && pdf.file.empty())
             error = "--pdf needs the name of the file to write";
         return true;
     }
@@ -55,7 +89,8 @@
                 " writes a table to standard output: give one of them";
         return false;
     }
-    return true;
+    // Last, so that a clash of options is named before a mistake in the path.
+    return CheckPdfFile(pdf.file, error);
 }
 
 void SetPdfWriter(PdfWriter writer) {
@@ -79,7 +114,8 @@
   the right: the weekday, the date, dawn, rising, transit, the afternoon time(s) --asr
   chooses (default both), setting and nightfall, the times as in --csv. Pages are
   drawn by the windows' module without a display. The file is replaced only once the
-  whole PDF is written.
+  whole PDF is written. The folder of FILE must exist already, and FILE cannot be a
+  folder itself.
 )";
 
 }  // namespace zerin::cli
